PolylineBuilder checks the data values for NaN and infinity, but not the pixel positions it computes from them. A finite value that overflows when scaled puts an infinite point into the polyline. A scale or offset that is not finite does so for every point, and a tolerance that is NaN or infinite lets the reduction discard the shape of the trace. Treat an overflowing point as a missing value. When the scale or offset is unusable, draw nothing and log a warning. When the tolerance is unusable, keep every drawable point and log a warning. Ordinary input must give the same polylines as today.

Both loops begin with the same test: missing(x[i], y[i]) asks whether the two data values are finite. Only after that does the code compute p as ax * x[i] + bx and ay * y[i] + by. Nothing checks p itself, although p is what ends up in the polyline. The check therefore sits one step too early, because finite inputs do not guarantee a finite product.

Take sorted with x = 0, 1, 2, 3, 4 and y = 1, 2, 1e308, 3, 4, with ax = 1, bx = 0, ay = 10 and by = 0. All ten values are finite, so missing returns false each time. The third point becomes (2, inf), since 1e309 does not fit in a double. It opens pixel column 2 like any other point, so the trace contains a vertex at infinity, and I do not want to rely on what a painter does with that.

There are two separate causes of a position that is not finite. One is a single extreme value, which is a matter of data. The other is a broken transform: if an axis has zero length, dividing by that length gives an infinite scale, and the offset derived from it is infinite or NaN as well. In that case no point of the series has a position, and the fault lies with whoever computed the scale. I want to treat these two differently.

For the single extreme value, the class already has a rule that fits: a missing value ends the current polyline. A point that has no pixel position cannot be joined to its neighbours, so it should end the polyline in the same way. In the example, the line then stops after (1, 10 * 2) and starts again at (3, 30). That gives the two pieces (0, 10), (1, 20) and (3, 30), (4, 40), and no infinite vertex.

The alternative is to clamp the overflowing coordinate to some large finite number, so that the line still shoots off the plot. I decide against it. The limit would be arbitrary, the slope of the neighbouring segments would depend on it, and an overflow in x would place the point in an invented pixel column. A gap claims less and follows behaviour that users of the class already know.

Checking the mapped position also makes the old check on the data redundant. A NaN input gives a NaN position. An infinite input gives an infinite or NaN position for any finite scale, including zero, because 0 * inf is NaN. So one function can compute the position and say whether it exists, and missing can go. I put it in a small Transform struct holding ax, bx, ay and by, with a map member that both loops call, so the two cannot drift apart.

The arithmetic in map is the same expression as before, and the point is stored unchanged when it is finite. Ordinary data should therefore yield the same coordinates and the same column numbers from std::floor. The number of std::isfinite calls per point also stays at two at most, so a long trace does not pay for the stricter check.

For a broken transform, the per-point check alone would already produce an empty result, since every mapped position fails. It would do so silently, though, after walking the whole series, and an empty plot with no explanation is awkward to diagnose. I prefer to test the four numbers once at the start, return, and log a warning that names the function and prints the numbers. With ay = inf and by = -inf, the message shows y: inf * y + -inf, which points straight at the axis.

The range test comes before that warning. If begin >= end there is nothing to draw, and saying that a trace was not drawn would be a false alarm, for example for an empty series whose axis has no range yet. Such a call returns at once. The loop would not run for it today either, so no points are lost.

The third weak input is the tolerance of unsorted. The guard tolerance <= 0 is what keeps every point, and NaN <= 0 is false. A NaN tolerance therefore goes on to the run reduction, which presumably compares distances with it, and comparisons with NaN are false too. An infinite tolerance passes the guard as well, and every finite distance lies within it. For (0, 0), (5, 5), (10, 0) with identity scaling, the peak is then probably dropped.

Falling back to 0 is the safe choice here, because 0 is already the value that keeps every point, and the callers in trace_plottable.cpp pass a literal 0 in two of their calls. Losing the reduction costs time, whereas losing the shape gives a wrong picture. Returning without drawing would be too harsh, since the positions themselves are fine. This case also gets a warning, because a tolerance that is not finite is a caller's mistake. Finite tolerances, including negative ones, pass through untouched.

I log only the caller's mistakes and not the overflowing points. A corrupt series could contain thousands of those, and existing gaps are silent too. The warnings do repeat on each redraw while the fault persists. I accept that, because suppressing repeats needs shared state in functions that have none, and a later fault with different numbers would go unreported. qWarning comes with Qt, which the class already uses, so only the QDebug include is needed.

Tests should pin down the five-point example for both functions, with tolerance 0 for unsorted, and expect two polylines with finite coordinates. They should pass an infinite ay and expect no call to the sink plus one warning, and pass an empty range with the same ay and expect no warning. For unsorted, NaN and infinity as the tolerance should each give the same points as 0. The existing calls use finite scales where the numbers are written out, so I expect their results to hold.

@@ -1,16 +1,57 @@
 #include "polyline_builder.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
 
 namespace {
-bool missing(double x, double y) {
-    return !std::isfinite(x) || !std::isfinite(y);
+// The scale and offset that take the data to pixels on each axis.
+struct Transform {
+    double ax;
+    double bx;
+    double ay;
+    double by;
+
+    // Puts the pixel position of (x, y) into p. Returns false, leaving p alone, when there is
+    // no position to draw: a value is missing, or it is so large that its position overflows.
+    // A missing value never gives a finite position, so checking the position covers both.
+    bool map(double x, double y, QPointF& p) const {
+        const double px = ax * x + bx;
+        const double py = ay * y + by;
+        if (!std::isfinite(px) || !std::isfinite(py)) return false;
+        p = QPointF(px, py);
+        return true;
+    }
+};
+
+// Whether the transform can place any point at all. One that cannot, as an axis of zero
+// length may give, is a mistake of the caller and not a gap in the data, so it is reported.
+bool usable(const Transform& t, const char* caller) {
+    if (std::isfinite(t.ax) && std::isfinite(t.bx) && std::isfinite(t.ay) &&
+        std::isfinite(t.by)) {
+        return true;
+    }
+    qWarning("%s: trace not drawn, transform is not finite (x: %g * x + %g, y: %g * y + %g)",
+             caller, t.ax, t.bx, t.ay, t.by);
+    return false;
+}
+
+// The tolerance to reduce with. One that is not finite would let the reduction drop points
+// at any distance; it is reported and replaced by 0, which keeps every point.
+double usable_tolerance(double tolerance, const char* caller) {
+    if (std::isfinite(tolerance)) return tolerance;
+    qWarning("%s: tolerance %g is not finite, keeping every point", caller, tolerance);
+    return 0;
 }
 }  // namespace
 
 void PolylineBuilder::sorted(const double* x, const double* y, int begin, int end, double ax,
                              double bx, double ay, double by, const Sink& sink) {
+    const Transform transform{ax, bx, ay, by};
+    // An empty range has nothing to draw, whatever its transform, and is no mistake.
+    if (begin >= end) return;
+    if (!usable(transform, "PolylineBuilder::sorted")) return;
+
     QVector<QPointF> line;
     line.reserve(std::min(end - begin, 1 << 16));
     // The current pixel column: its first, last, lowest and highest points.
@@ -41,12 +82,12 @@
     };
 
     for (int i = begin; i < end; ++i) {
-        if (missing(x[i], y[i])) {
+        QPointF p;
+        if (!transform.map(x[i], y[i], p)) {
             flush_line();
             column = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        const QPointF p(ax * x[i] + bx, ay * y[i] + by);
         const double c = std::floor(p.x());
         if (c != column || count == 0) {
             flush_column();
@@ -72,6 +113,12 @@
 void PolylineBuilder::unsorted(const double* x, const double* y, int begin, int end, double ax,
                                double bx, double ay, double by, double tolerance,
                                const Sink& sink) {
+    const Transform transform{ax, bx, ay, by};
+    // An empty range has nothing to draw, whatever its transform, and is no mistake.
+    if (begin >= end) return;
+    if (!usable(transform, "PolylineBuilder::unsorted")) return;
+    tolerance = usable_tolerance(tolerance, "PolylineBuilder::unsorted");
+
     QVector<QPointF> line;
     line.reserve(std::min(end - begin, 1 << 16));
     // The run since the last kept point: the points in between lie within the tolerance of
@@ -107,11 +154,11 @@
     };
 
     for (int i = begin; i < end; ++i) {
-        if (missing(x[i], y[i])) {
+        QPointF p;
+        if (!transform.map(x[i], y[i], p)) {
             flush_line();
             continue;
         }
-        const QPointF p(ax * x[i] + bx, ay * y[i] + by);
         if (line.isEmpty() || tolerance <= 0) {
             keep(p);
             continue;
